The file tests exercise RemoveDirectoryTree but not RemoveDirectoryContents, which must empty a folder yet keep the folder itself. Cover that promise, including links inside the folder and at its path, a missing folder and nesting beyond the depth limit, because a mistake there deletes data.

The removal tests here call RemoveDirectoryTree and stop there. RemoveDirectoryContents is declared beside it in the foundation header with a different contract: it removes what lies below the path in the same way, keeps the folder, never follows the path itself when that is a link, and returns true when the folder ends up empty or does not exist. If it removed the folder as well, or descended through a link, these tests would still pass today.

I give it a test of its own rather than extra checks in the RemoveDirectoryTree test, because the expected end state is the opposite: the folder has to survive. Names returns an empty set for a missing folder too, so an empty listing alone proves little. I therefore also check that Mode("tree") still describes a directory. For a "tree" holding "top", "a/b/deep" and a link to "outside", the expected result is true, an empty "tree", and "outside/keep" still reading "keep". A second call on the now empty folder returns true, and so does a call on "missing", which must not create that folder.

For a link at the path itself, the header promises that the link is not followed, but it does not clearly say what the result is or whether the link stays. I only pin down that "outside" still lists "keep", and I leave the return value unchecked so that the test does not invent a contract.

The depth limit fits in the existing depth test, which already has the right fixture: 71 nested folders, which puts 70 levels below "deep", more than the 64 that the header allows. RemoveDirectoryTree returns false there and leaves the chain whole, so the same folders can serve a second call. RemoveDirectoryContents should also return false, since "deep" is not empty afterwards, and the deepest folder should still exist. I probably need nothing beyond the helpers that the fixture already has.

@@ -408,6 +408,27 @@
   EXPECT_FALSE(RemoveDirectoryTree(nullptr));
 }
 
+TEST_F(FileOpsTest, RemoveDirectoryContentsEmptiesTheFolderAndKeepsIt) {
+  ASSERT_EQ(0, CreateDirectoryPath(Path("tree/a/b").c_str()));
+  ASSERT_EQ(0, mkdir(Path("outside").c_str(), 0755));
+  WriteAll(Path("outside/keep"), "keep");
+  WriteAll(Path("tree/top"), "x");
+  WriteAll(Path("tree/a/b/deep"), "x");
+  ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("tree/folderlink").c_str()));
+  EXPECT_TRUE(RemoveDirectoryContents(Path("tree").c_str()));
+  // Names is empty for a missing folder too, so the folder itself is checked first.
+  EXPECT_TRUE(S_ISDIR(Mode("tree")));
+  EXPECT_EQ(std::set<std::string>(), Names("tree"));
+  EXPECT_EQ("keep", ReadAll(Path("outside/keep")));
+  EXPECT_TRUE(RemoveDirectoryContents(Path("tree").c_str())) << "already empty";
+  EXPECT_TRUE(RemoveDirectoryContents(Path("missing").c_str()));
+  EXPECT_FALSE(Exists("missing"));
+  // A link at the path itself must not lead to the folder behind it.
+  ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("link").c_str()));
+  RemoveDirectoryContents(Path("link").c_str());
+  EXPECT_EQ(std::set<std::string>{"keep"}, Names("outside"));
+}
+
 TEST_F(FileOpsTest, RemoveDirectoryTreeStopsAtTheDepthLimit) {
   std::string deep = "deep";
   // Gives 71 nested folders. Each holds just the next one, so none can be removed until the one
@@ -417,6 +438,9 @@
   EXPECT_FALSE(RemoveDirectoryTree(Path("deep").c_str()));
   EXPECT_TRUE(Exists("deep"));
   // The deepest folder is still there as well, so stopping at the limit left this chain whole.
+  EXPECT_TRUE(Exists(deep));
+  // Emptying the folder meets the same limit.
+  EXPECT_FALSE(RemoveDirectoryContents(Path("deep").c_str()));
   EXPECT_TRUE(Exists(deep));
 }
 
